The read-only way of opening a database has no test, so a regression that let such a handle write, create files or switch the journal mode would go unnoticed. Cover reading, a refused write, the untouched journal mode and a missing file.

The comment at the top lists what the cases cover: type strictness, text validity, rollback and commit, error text, WAL mode and file permissions. Read-only opening is not among them, and the permissions test passes `.read_only = false` explicitly. `DbOpenOptions` documents the flag as "no create, no WAL switch", so it makes promises that should be pinned down. If `Db::open` ignored the flag, a test that only passes `false` would give the same result as before.

The new test needs an existing database, so it first creates `t.db` with a writable handle in an inner block, which closes that handle before the read-only one opens. I turn WAL off for this setup with `.wal = false`. A database already in WAL mode would report `wal` whether or not the read-only open had tried to switch it, so it could not show the difference. The read-only open then leaves `wal` at its default of true, which is the combination where `read_only` has to win.

With the single row 1 stored, `SELECT a FROM t` should give 1 through the read-only handle. `INSERT INTO t VALUES (2)` should fail, and the count should still be 1; if the flag were ignored, the insert would succeed and the count would be 2. `PRAGMA journal_mode` should give `delete`, SQLite's default for a database file, where a switch would give `wal`. I check only that the insert fails, not its message, because the wording belongs to SQLite and is not part of what the flag promises.

The missing file needs two checks. Opening `missing.db` read-only should return an error, and the path should still not exist afterwards, because an open could fail and still leave an empty file behind. The list in the top comment also has to mention read-only opening so that it stays accurate. The database wrapper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the database wrapper against SQLite files, each test opening its own in a temporary
  * directory declared before the handle, so that the handle is closed first. Rows written by exec
  * or run are read back through typed column readers and single-value queries. The cases cover type
- * strictness, text validity, rollback and commit, error text, WAL mode and file permissions.
+ * strictness, text validity, rollback and commit, error text, WAL mode, read-only opening and
+ * file permissions.
  */
 #include "core/db.hpp"
 
@@ -76,6 +77,24 @@
 namespace kestrin::core {
 namespace {
 
+TEST(Db, AReadOnlyOpenNeitherWritesNorCreates) {
+  test::TempDir dir;
+  {
+    // Without WAL, so that a switch made by the read-only open would show below.
+    auto writer = Db::open(dir / "t.db", DbOpenOptions{.wal = false});
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+  }
+  auto db = Db::open(dir / "t.db", DbOpenOptions{.read_only = true});
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(*db->query_i64("SELECT a FROM t"), 1);
+  EXPECT_FALSE(db->run("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(*db->query_i64("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(*db->query_text("PRAGMA journal_mode"), "delete");
+  EXPECT_FALSE(Db::open(dir / "missing.db", DbOpenOptions{.read_only = true}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
 TEST(Db, ANewDatabaseAndItsJournalAreTheOwnersOnly) {
   test::TempDir dir;
   auto db = Db::open(dir / "t.db", DbOpenOptions{.busy_timeout_ms = 1000, .wal = true, .read_only = false});
